A mistake in the channel catalogue can build cleanly today and give wrong telemetry. The build only checks that each channel lies within the field bytes. It accepts two channels that share a byte, a channel on top of the on-board time, a channel placed or encoded differently from how stored records keep it, and an encoding the decoder has no reader for. I want the build to refuse these, naming the channel by index, and to check that the on-board time, the frame text and the frame length fit the same layout. Decoded results must stay exactly as they are.

The decoder takes the place of each channel from `kChannels` and turns it into a fixed load at compile time. That makes the catalogue the authority on what is read, so a wrong number there becomes wrong telemetry with no runtime symptom except odd values. The only protection is `ChannelsLieInTheFieldBytes`, which compares each channel's first and last byte with `kFirstFieldPosition` and `kLastFieldPosition`. It looks at one channel at a time and says nothing about how the channels relate to each other or to the rest of the frame.

Take the channel at index 3, which the catalogue places at position 20 as a 16-bit number. If someone types 21, its bytes become 21 and 22. Both are inside the field bytes, so the present check returns true and the program builds. The channel then takes its high byte from position 22, where the channel at index 4 begins. With the new checks, position 22 has two readers, so the build stops at the instantiation for index 3, and index 4 fails for the same reason.

A second slip is harder to notice. Suppose the two voltage channels at positions 18 and 22 are swapped in the catalogue. No byte is shared and nothing leaves the field bytes, so a check for overlaps alone would pass. However, the record store keeps channels by a layout of its own, built on `ChannelFieldIndex` and `kTemperatureFieldIndex`, and it gives single channel values without going through the decoder. A chart and a decoded record would then probably disagree about which voltage is which. This is why I want the catalogue compared with the stored layout as well as with itself.

The comparison with the stored layout could seem to make the other checks unnecessary, because a channel that matches it is also in range and alone on its bytes today. I keep them apart on purpose. The comparison only says that two descriptions agree, and both could be moved together to a bad place. The range and sharing checks judge the catalogue itself, and their messages say more directly what is wrong.

Encodings have a similar gap. `ReadField` handles `SignedByteTenths` and sends every other encoding to `Int16Field`, and `FieldWidth` gives 2 for everything except `SignedByteTenths`. A third encoding would therefore be read as a signed 16-bit number without complaint. I make the fallback branch of `ReadField` assert that the encoding is `Int16LE`, and I turn `FieldWidth` into a switch that gives 0 for an encoding it does not know. The channel check refuses a width of 0, so forgetting either half stops the build. For the two encodings that exist, the widths remain 1 and 2 and the conversions are the same calls.

One boolean function over all channels would be the smallest extension of what is there, but its failure would only say that something among the channels is wrong. I prefer a class template, `ChannelCheck<J>`, with one `static_assert` per rule. The compiler reports the instantiation, so the index of the faulty channel appears beside the message. `CheckChannels` expands it over an index sequence, which is the technique `ReadChannels` already uses. A check at run time would be the wrong tool, since the catalogue is a compile-time constant and no input can change it.

For the sharing rule, `ReadersOf` counts how many fields read a given frame position, across the on-board time and the channels. A channel is sound when its first and last bytes each have exactly one reader. Checking the two ends is enough because no supported encoding is wider than two bytes. The one-byte temperature has the same first and last position, so it is simply asked about twice. A position that no field reads is not an error, because the frame may have bytes that the decoder ignores.

The on-board time has to be part of that count, but its positions exist only as literals inside `BuildObcTime`. If I repeated 8 to 13 in a check, the check could drift away from the code it guards. I give the six positions names, build `kObcTimePositions` from them, and have `BuildObcTime` index through the same names. Its own check then requires each position to be a field byte with a single reader, which also catches two time fields given the same position.

`FrameText` has the same weakness on a smaller scale, with its range hidden in a 2, a 1 and a 6. Naming the first and last text positions lets the build assert that the text ends before the fields begin. The arithmetic changes shape but not its result. For a 2-byte frame the present lines give a length of 1, and the new ones take the end as 2 and give 2 - 2 + 1, again 1. For a 61-byte frame the present lines cap the length at 6, and the new ones cap the end at 7 and also give 6. Frames of 0 or 1 byte still return an empty view before any subtraction, so the unsigned values cannot wrap. `std::min` needs `<algorithm>`, which I include directly.

The frame length is the last number stated independently. `kFrameLength` is 61, and the field bytes are described separately as ending at position 61. I assert that the bytes before the fields plus `kFieldByteCount` equal `kFrameLength`, so changing one without the other fails here. The existing assertion that the fields fit in `FrameBuffer` stays as it is.

One detail in the layout comparison needs care. `FieldIndex` converts to an unsigned type, so a position before the first field byte would become a very large index. That is harmless, because the result is only compared for equality and can match no real index. The range rule reports such a position separately.

Nothing that a caller can observe should change. The live path, the file path and the store all come through `DecodeInto`, `DecodeFields` or `DecodeFrame`, and their signatures, values and texts are untouched. All the layout checks are evaluated by the compiler, so they add no work per frame. The current catalogue satisfies them: the temperature is at 14, just after the last time byte at 13, and the 16-bit channels run in steps of two from 16 to 60.

The layout rules need no runtime test, because building the file is the test. A failing catalogue cannot be expressed in an ordinary unit test, so I would try the 21 and the swapped voltages by hand once and confirm that each stops the build with the expected message. What a unit test should pin down is `FrameText` at lengths 0, 1, 2, 7 and 8, giving 0, 0, 1, 6 and 6 characters, and an on-board time with six different field values, so that a mix-up among the named positions would show.

@@ -2,6 +2,7 @@
 
 #include "core/channel_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,12 +40,21 @@
     return static_cast<std::size_t>(position - kFirstFieldPosition);
 }
 
-// The on-board time from frame bytes 8 to 13 (year - 2000, month, day, hour, minute,
-// second).
+// The first and last frame positions of the frame's text.
+constexpr std::size_t kFirstTextPosition = 2;
+constexpr std::size_t kLastTextPosition = 7;
+
+// The frame positions of the on-board time, one byte each.
+constexpr int kObcYear = 8, kObcMonth = 9, kObcDay = 10;
+constexpr int kObcHour = 11, kObcMinute = 12, kObcSecond = 13;
+constexpr std::array<int, 6> kObcTimePositions{kObcYear, kObcMonth,  kObcDay,
+                                               kObcHour, kObcMinute, kObcSecond};
+
+// The on-board time from its frame bytes (year - 2000, month, day, hour, minute, second).
 void BuildObcTime(std::string& out, FieldSpan bytes) {
-    const unsigned year = bytes[FieldIndex(8)], month = bytes[FieldIndex(9)];
-    const unsigned day = bytes[FieldIndex(10)], hour = bytes[FieldIndex(11)];
-    const unsigned minute = bytes[FieldIndex(12)], second = bytes[FieldIndex(13)];
+    const unsigned year = bytes[FieldIndex(kObcYear)], month = bytes[FieldIndex(kObcMonth)];
+    const unsigned day = bytes[FieldIndex(kObcDay)], hour = bytes[FieldIndex(kObcHour)];
+    const unsigned minute = bytes[FieldIndex(kObcMinute)], second = bytes[FieldIndex(kObcSecond)];
     // Built in a local buffer and assigned once: no allocation when `out` is reused.
     char text[32];
     const unsigned y = 2000u + year;  // 2000..2255
@@ -71,24 +81,73 @@
     if constexpr (E == Encoding::SignedByteTenths) {
         return TemperatureValue(fields[at]);
     } else {
+        static_assert(E == Encoding::Int16LE, "the encoding has no reader");
         return Int16Field(fields[at], fields[at + 1]);
     }
 }
 
 constexpr int FieldWidth(Encoding e) {
-    return e == Encoding::SignedByteTenths ? 1 : 2;
+    switch (e) {
+        case Encoding::SignedByteTenths: return 1;
+        case Encoding::Int16LE: return 2;
+    }
+    return 0;  // not a known encoding: ChannelCheck refuses it
 }
 
-constexpr bool ChannelsLieInTheFieldBytes() {
+// How many fields (of the on-board time and the channels) read the byte at a position.
+constexpr int ReadersOf(int position) {
+    int readers = 0;
+    for (const int p : kObcTimePositions) {
+        if (p == position) ++readers;
+    }
     for (const ChannelInfo& c : kChannels) {
-        if (c.position < kFirstFieldPosition ||
-            c.position + FieldWidth(c.encoding) - 1 > kLastFieldPosition) {
-            return false;
-        }
+        if (position >= c.position && position < c.position + FieldWidth(c.encoding)) ++readers;
+    }
+    return readers;
+}
+
+// Whether the catalogue gives channel j the place and encoding that stored records keep it
+// in, so that a value read from the store is the one decoded here.
+constexpr bool LiesWhereStored(std::size_t j) {
+    const ChannelInfo& c = kChannels[j];
+    if (j == 0) {
+        return c.encoding == Encoding::SignedByteTenths &&
+               FieldIndex(c.position) == kTemperatureFieldIndex;
+    }
+    return c.encoding == Encoding::Int16LE &&
+           FieldIndex(c.position) == ChannelFieldIndex(static_cast<int>(j));
+}
+
+// The checks of channel J: a template, so that the compiler's message names the channel.
+template <std::size_t J>
+struct ChannelCheck {
+    static constexpr int kWidth = FieldWidth(kChannels[J].encoding);
+    static constexpr int kFirst = kChannels[J].position;
+    static constexpr int kLast = kFirst + kWidth - 1;
+    static_assert(kWidth > 0, "the channel's encoding has no width");
+    static_assert(kFirst >= kFirstFieldPosition && kLast <= kLastFieldPosition,
+                  "the channel lies outside the field bytes");
+    static_assert(ReadersOf(kFirst) == 1 && ReadersOf(kLast) == 1,
+                  "the channel shares a byte with another field");
+    static_assert(LiesWhereStored(J), "stored records keep the channel in another way");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... J>
+constexpr bool CheckChannels(std::index_sequence<J...>) {
+    return (ChannelCheck<J>::kPassed && ...);
+}
+static_assert(CheckChannels(std::make_index_sequence<kChannelCount>{}));
+
+constexpr bool ObcTimeHasItsOwnFieldBytes() {
+    for (const int p : kObcTimePositions) {
+        if (p < kFirstFieldPosition || p > kLastFieldPosition || ReadersOf(p) != 1) return false;
     }
     return true;
 }
-static_assert(ChannelsLieInTheFieldBytes());
+static_assert(ObcTimeHasItsOwnFieldBytes());
+static_assert(kLastTextPosition < kFirstFieldPosition);
+static_assert(kFirstFieldPosition - 1 + kFieldByteCount == kFrameLength);
 static_assert(kLastFieldPosition <= FrameBuffer::kSize);
 
 // Every channel as the catalogue describes it, expanded at compile time so that each one is
@@ -107,9 +166,10 @@
 }
 
 std::string_view FrameText(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 2) return {};
-    const std::size_t n = frame.size() - 1 < 6 ? frame.size() - 1 : 6;
-    return {reinterpret_cast<const char*>(frame.data()) + 1, n};
+    if (frame.size() < kFirstTextPosition) return {};
+    const std::size_t last = std::min(frame.size(), kLastTextPosition);
+    return {reinterpret_cast<const char*>(frame.data()) + kFirstTextPosition - 1,
+            last - kFirstTextPosition + 1};
 }
 
 void DecodeFields(TelemetryRecord& out, FieldSpan fields) {
